The full-ring checks for particles and tracers start at index 0 and move the tail only over the first few entries. They therefore say nothing about a tail that passes the end of the array, or about updating a ring that lies across that end. The tracer check also looks only at indices, so it would miss the wrong tracer being dropped. Please cover both rings where they straddle the array's end: moving entries, dropping finished ones at the tail, and resetting. Also cover eviction of a particle from the last slot, and check which tracers survive eviction.

Both rings are fixed arrays with a tail at the oldest entry and a head at the next free one, and they are empty when the two are equal. Three operations depend on wrapping at the array's end: advancing the head, advancing the tail, and walking from tail to head. I want the tests to exercise each of these at that end, because an index mistake there reads or writes outside the array.

The present particle check fills the ring from index 0 and then creates two more cubes. The head does wrap there, but the tail only goes from 0 to 1 and then to 2, with colours 1 and 2 as the oldest. A tail that was incremented without a modulo would pass this check. The tracer check has the same shape: the tail goes from 0 to 1 while the head comes back to 0.

The tracer check has a second weakness. It compares `tracer_tail` and `tracer_head` but reads no entry. If the new tracer were stored in the wrong place while the indices were right, nothing in that check would notice. The filling gives entry i the type i % 3, so the types already identify the entries and can be checked directly.

For particle eviction I start the ring with head and tail both at `PARTICLES_MAX - 1`, which is 8191. The 8191 cubes then occupy index 8191 followed by 0 to 8189, and colour 0 sits in the last slot. One more cube must drop that entry and bring the tail to index 0, where colour 1 lies. A tail without wrapping would be 8192 here, whereas in the present check the same mistake gives the correct value 1.

For the update I place four cubes across the end: entries 8190, 8191, 0 and 1, with the head at 2. A walk written as a plain loop from tail up to head would visit nothing, since 8190 is already greater than 2, and all four cubes would stay at height 30. The new case expects each of them to be below 30 after one step. Then I age the two entries at the end of the array by two seconds. A size of 0.2 shrinks by half per second, so their drawn size is 0, and the next update must leave the tail at 0 and a count of 2.

Tracers need slightly more care with time. I put one tracer into the last slot, advance the held clock by 0.3 s and add a second one, which lands at index 0. After another 0.21 s the first is 0.51 s old and past `TRACER_LIFETIME`, while the second is only 0.21 s old. So exactly one of them ends, and the tail must go from 1279 to 0. A further 0.3 s brings the second to 0.51 s, and then the tail meets the head. Ending them one at a time also means the case does not depend on how many finished entries a single update passes.

That case also checks movement on both sides of the end. A tracer starts a quarter of its velocity ahead, so a height of 10.5 and a velocity of 8 give a start of 12.5. The velocity is in blocks per 1/32 s, so one step of 1/60 s adds 8 * 32 / 60, about 4.27 blocks, and both tracers should be near 16.77. I allow a tolerance of 1e-3, because the exact order of the float operations is not something this test should fix.

Reset gets a case per ring, again with the entries lying across the end. After the reset the ring must be empty, and the next addition must be its single entry. I do not assert which index the reset leaves behind, because the header only promises that the ring is emptied and stays allocated. For tracers, which have no count function, I compute the distance from tail to head modulo `TRACERS_MAX` and expect 1.

I considered reaching the array's end only through the public calls, by filling the ring and letting entries die. That would need thousands of additions and a lot of clock movement before each interesting step, and it would hide what the case is about. The head and tail are declared in the headers, and setting both to the same index is by definition an empty ring, so starting there is legitimate and keeps each case short.

The expression for the newest particle is needed in more places now, and it is already written out both in the `cube` helper and in the full-ring check. I give it a name in the fixture and use it in those two places. The value is the same entry as before, so the existing check loses nothing.

The existing tracer check keeps its index comparisons and gains the types. After the first eviction the oldest entry has type 1 and the last slot holds the `WEAPON_SMG` tracer. One more addition, a `WEAPON_SHOTGUN` tracer, must overwrite index 0 and move the tail to 2, where the filling left type 2. This shows that the new entry replaces the dropped one and that the next oldest survives.

All of these expectations come from the documented behaviour of the rings and from values the present checks already rely on, so they should hold with the program as it is. The sky shot uses a direction straight up from a point 10.5 blocks high, so no impact is involved and I make no claim about sounds. The opening comment lists what the tests cover, so it should mention the wrap and the reset too.

@@ -1,5 +1,6 @@
-// Particles and tracers: the rings with their eviction, the flight and rest of cubes on a real
-// map, casings from a player's gun, and the life of tracers with their impact sounds.
+// Particles and tracers: the rings with their eviction, wrap and reset, the flight and rest of
+// cubes on a real map, casings from a player's gun, and the life of tracers with their impact
+// sounds.
 #include "particle.h"
 
 #include <cmath>
@@ -15,10 +16,12 @@
 
 class Particles : public CombatTest {
   protected:
+    // The entry added last, one behind the head.
+    static Particle* newest() { return &particles[(particle_head + PARTICLES_MAX - 1) % PARTICLES_MAX]; }
     // One cube with a given state, added through the real constructor.
     Particle* cube(float x, float y, float z, float vx, float vy, float vz, float size = 0.2f) {
         particle_create(colour(1, 2, 3), x, y, z, 0, 1, 1, size, size);
-        Particle* p = &particles[(particle_head + PARTICLES_MAX - 1) % PARTICLES_MAX];
+        Particle* p = newest();
         p->vx = vx, p->vy = vy, p->vz = vz;
         return p;
     }
@@ -68,7 +71,21 @@
     EXPECT_EQ(particles[particle_tail].color, 1) << "the first one went";
     particle_create(PARTICLES_MAX + 1, 50, 10, 50, 0, 1, 1, 0.2f, 0.2f);
     EXPECT_EQ(particles[particle_tail].color, 2);
-    EXPECT_EQ(particles[(particle_head + PARTICLES_MAX - 1) % PARTICLES_MAX].color, PARTICLES_MAX + 1);
+    EXPECT_EQ(newest()->color, PARTICLES_MAX + 1);
+}
+
+TEST_F(Particles, FullRingDropsTheOldestFromTheLastSlot) {
+    // The oldest entry lies in the array's last slot, so dropping it takes the tail to index 0.
+    particle_head = particle_tail = PARTICLES_MAX - 1;
+    for (int i = 0; i < PARTICLES_MAX - 1; i++)
+        particle_create(i, 50, 10, 50, 0, 1, 1, 0.2f, 0.2f);
+    ASSERT_EQ(particle_count(), PARTICLES_MAX - 1);
+    ASSERT_EQ(particle_tail, PARTICLES_MAX - 1);
+    particle_create(PARTICLES_MAX, 50, 10, 50, 0, 1, 1, 0.2f, 0.2f);
+    EXPECT_EQ(particle_count(), PARTICLES_MAX - 1);
+    ASSERT_EQ(particle_tail, 0);
+    EXPECT_EQ(particles[particle_tail].color, 1);
+    EXPECT_EQ(newest()->color, PARTICLES_MAX);
 }
 
 TEST_F(Particles, EmptyRingIsNeitherUpdatedNorShortened) {
@@ -103,6 +120,31 @@
     old_big->fade = win_clock() - 2.0f;
     particle_update(STEP);
     EXPECT_EQ(particle_count(), 0);
+}
+
+TEST_F(Particles, RingAcrossTheArrayEndIsMovedAndDropped) {
+    // Two entries at the end of the array, two at its start.
+    particle_head = particle_tail = PARTICLES_MAX - 2;
+    particle_create(0, 50, 30, 50, 0, 1, 4, 0.2f, 0.2f);
+    ASSERT_EQ(particle_head, 2);
+    ASSERT_EQ(particle_count(), 4);
+    particle_update(STEP);
+    for (int i : {PARTICLES_MAX - 2, PARTICLES_MAX - 1, 0, 1})
+        EXPECT_LT(particles[i].y, 30.0f) << "entry " << i;
+    particles[PARTICLES_MAX - 2].fade = particles[PARTICLES_MAX - 1].fade = win_clock() - 2.0f;
+    particle_update(STEP);
+    EXPECT_EQ(particle_tail, 0) << "the dead ones at the end of the array went";
+    EXPECT_EQ(particle_count(), 2);
+}
+
+TEST_F(Particles, ResetEmptiesARingAcrossTheArrayEnd) {
+    particle_head = particle_tail = PARTICLES_MAX - 1;
+    particle_create(0, 50, 30, 50, 0, 1, 3, 0.2f, 0.2f);
+    ASSERT_EQ(particle_count(), 3);
+    particle_reset();
+    EXPECT_EQ(particle_count(), 0);
+    cube(50, 30, 50, 0, 0, 0);
+    EXPECT_EQ(particle_count(), 1);
 }
 
 TEST_F(Particles, CubeBouncesAndComesToRestOnTheFloor) {
@@ -240,6 +282,28 @@
     EXPECT_EQ(tracer_tail, tracer_head);
 }
 
+TEST_F(Tracers, RingAcrossTheArrayEndIsMovedAndPassed) {
+    // Two shots into the sky, 0.3 s apart: the older in the last slot, the younger in the first.
+    tracer_head = tracer_tail = TRACERS_MAX - 1;
+    tracer_add(WEAPON_RIFLE, 100.5f, 10.5f, 100.5f, 0, 8, 0);
+    advance(0.3f);
+    tracer_add(WEAPON_SMG, 100.5f, 10.5f, 100.5f, 0, 8, 0);
+    ASSERT_EQ(tracer_head, 1);
+    const Tracer &older = tracers[TRACERS_MAX - 1], &younger = tracers[0];
+    tracer_update(STEP);
+    EXPECT_NEAR(older.pos[1], 12.5f + 8 * 32 * STEP, 1e-3f);
+    EXPECT_NEAR(younger.pos[1], 12.5f + 8 * 32 * STEP, 1e-3f);
+    advance(0.21f);
+    tracer_update(STEP);
+    EXPECT_FALSE(older.active);
+    EXPECT_TRUE(younger.active);
+    EXPECT_EQ(tracer_tail, 0);
+    advance(0.3f);
+    tracer_update(STEP);
+    EXPECT_FALSE(younger.active);
+    EXPECT_EQ(tracer_tail, tracer_head);
+}
+
 TEST_F(Tracers, SlowTracerSoundsItsImpactWhenItGetsTooOld) {
     column(120, 100, 1, 20);
     tracer_add(WEAPON_SHOTGUN, 100.5f, 10.5f, 100.5f, 0.5f, 0, 0);  // 16 blocks per second
@@ -257,4 +321,22 @@
     tracer_add(WEAPON_SMG, 100, 40, 100, 0, 8, 0);
     EXPECT_EQ(tracer_tail, 1);
     EXPECT_EQ(tracer_head, 0);
-}
+    // The filling gave entry i the type i % 3.
+    EXPECT_EQ(tracers[tracer_tail].type, 1) << "the first one went";
+    EXPECT_EQ(tracers[TRACERS_MAX - 1].type, WEAPON_SMG);
+    tracer_add(WEAPON_SHOTGUN, 100, 40, 100, 0, 8, 0);
+    EXPECT_EQ(tracer_tail, 2);
+    EXPECT_EQ(tracers[tracer_tail].type, 2);
+    EXPECT_EQ(tracers[0].type, WEAPON_SHOTGUN) << "in the place of the dropped one";
+}
+
+TEST_F(Tracers, ResetEmptiesARingAcrossTheArrayEnd) {
+    tracer_head = tracer_tail = TRACERS_MAX - 1;
+    tracer_add(WEAPON_RIFLE, 100, 40, 100, 0, 8, 0);
+    tracer_add(WEAPON_RIFLE, 100, 40, 100, 0, 8, 0);
+    tracer_reset();
+    EXPECT_EQ(tracer_tail, tracer_head);
+    tracer_add(WEAPON_SMG, 100, 40, 100, 0, 8, 0);
+    EXPECT_EQ((tracer_head - tracer_tail + TRACERS_MAX) % TRACERS_MAX, 1);
+    EXPECT_EQ(tracers[tracer_tail].type, WEAPON_SMG);
+}
